`FakeTlsServer` shares `FakeRequest` and `FakeResponse` with the plain HTTP fake but honours only part of them. Its handler sees the method and target, while `headers`, `body` and `connection` keep their defaults. `silent`, `partial_body` and `close_delimited` are ignored, so such a response goes out as an ordinary complete answer. Over HTTPS, a test therefore cannot check what a client posted or how it copes with a stalled or broken answer. The TLS server should fill in those request fields and follow those response fields as declared. A silent connection must not block later clients or shutdown.

`FakeTlsServer::serve()` takes a `FakeRequest` to its handler and a `FakeResponse` back, but it uses only a fraction of either type. It reads until the blank line after the headers, cuts out the method and target, and calls the handler. `headers` and `body` stay empty, and `connection` stays 0. The existing comment says as much: headers and body are not passed on.

The answer has the same problem. The loop writes the status line, the handler's headers, a `Content-Length` for the whole body and then the whole body, and it shuts the TLS connection down. It never looks at `silent`, `partial_body` or `close_delimited`. A handler that sets one of them gets a normal, complete answer without any warning, which is worse than a missing feature because the test then exercises something other than what it says.

The types already document what those fields mean, so I do not need to invent semantics. `silent` means the request is read and never answered. `partial_body` means the declared length is that of the whole body while only that many bytes are sent, after which the connection closes, or stays open and quiet if `silent` is also set. `close_delimited` means there is no `Content-Length`. `connection` is 1 for the server's first connection.

On the request side, take a POST to `/token` with `Content-Length: 38` and the body `grant_type=refresh_token&client_id=abc`. Under the present lines the handler gets `POST` and `/token`, an empty `body`, and an empty string from `header("content-length")`. Under the new lines `body` holds those 38 characters, `header("content-length")` gives `38`, and `connection` is 1 if this is the first client.

Not reading the body has a second cost. If the body arrives in its own TLS record, it can still be unread when the descriptor is closed, and closing a TCP socket with unread data can reset the connection and lose the answer on its way to the client. Reading the declared length before calling the handler removes that hazard for requests that declare one.

I keep the request-line parsing where it is and do the headers and body after it. The two space searches then run on the same bytes as today, so a malformed request line gives the same `method` and `target` as before. The header parser takes the text before the blank line, skips the first line, lowers the names and trims spaces and tabs around the values. A line without a colon is skipped, and a repeated name keeps its last value, which is enough for a map in a test fake.

The declared length needs some care because this code runs on the server thread, where an escaping exception would terminate the test binary. `std::stoul` throws on text that is not a number, so I use `std::from_chars`, which leaves the length at 0 in that case and on overflow. A client that declares more than it sends runs into the existing 5 second receive timeout or an end of input, and the handler gets whatever has arrived. Only `Content-Length` bodies are read; a chunked body is left alone and `body` stays empty for it.

On the response side, take a body of `0123456789` with `partial_body` set to 4. Today the client receives `Content-Length: 10` and all ten characters, so it sees a success. With the change it receives `Content-Length: 10`, then `0123`, then the end of the connection, which a client must treat as a broken body. If `partial_body` exceeds the body size, `substr` clamps it and the whole body goes out.

The `silent` case is where the design matters. The loop serves one connection at a time, so the obvious approach of waiting inside the loop until `stop_` is set would leave every later client in the queue. A retry after a timeout is exactly what such a test would want to see, and it would never be served. Starting a thread per connection would solve that too, but it would also make handlers run concurrently, and test handlers probably rely on being called one after another.

Instead I set the silent connection aside in a vector local to `serve()` and go on with the loop. The handler has already run by then, so there is nothing left to do for that client except keep the descriptor open. When `stop_` ends the loop, the same thread releases everything it holds. The destructor joins the thread before freeing the context, so this cleanup finishes while `ctx_` is still valid, and no new class member is needed.

Held connections are released without `SSL_shutdown`. By that time the client has often given up and closed its end, and the close notification would then be a write to a dead socket, which can raise `SIGPIPE` in the test process. Freeing the `SSL` object and closing the descriptor is enough: a client that is still waiting sees the connection end. Ordinary and truncated answers keep their `SSL_shutdown`, as now.

I count a connection right after a successful `accept`, before the handshake. A client that rejects the certificate therefore uses up a number, which matches the field's wording about the server's connections. `requests_` keeps its meaning and is still incremented only after a handshake. It now goes up once the declared body has been read, so its value is still in place before the handler runs.

For handlers that set none of the three response fields, the output must stay byte for byte the same: status line, handler headers, `Content-Length`, `Connection: close`, blank line, body. I move that assembly into a helper beside `reason_phrase` and make only the length line and the amount of body conditional. The shared Drive fixture reads `r.target` through `query_params`, and that value does not change.

A test should pin down the posted body and a mixed-case header name read back in lower case, and a body that arrives separately from the headers. It should check that a truncated answer fails in the client and that a `close_delimited` one succeeds without a `Content-Length`. The most valuable case is a silent first answer followed by a normal second one: the first request times out, the second succeeds with `connection` equal to 2, and destroying the server returns promptly.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +40,55 @@
     EVP_PKEY* key = EVP_RSA_gen(2048);
     if (key == nullptr) throw std::runtime_error("RSA key generation failed");
     return key;
+}
+
+// Appends what the next TLS read gives; false on close, error or receive timeout.
+bool read_more(SSL* ssl, std::string& data) {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// `head` is the request line and the headers, without the blank line. Names come out in lower
+// case and values without surrounding white space; a repeated name keeps its last value.
+std::map<std::string, std::string> parse_headers(std::string_view head) {
+    std::map<std::string, std::string> out;
+    // The first line break ends the request line, so the loop starts with the first header.
+    auto eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const auto line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name(line.substr(0, colon));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        const auto last = value.find_last_not_of(" \t");
+        out[name] = first == std::string_view::npos
+                        ? std::string()
+                        : std::string(value.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// 0 without a Content-Length or with one that is no number. from_chars does not throw, which
+// matters on the server thread.
+std::size_t declared_body_length(const FakeRequest& req) {
+    const std::string text = req.header("content-length");
+    std::size_t length = 0;
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    return length;
+}
+
+// SSL_free leaves the descriptor open, as SSL_set_fd does not take ownership, so it is closed
+// separately.
+void release_connection(SSL* ssl, int fd) {
+    SSL_free(ssl);
+    ::close(fd);
 }
 
 std::string reason_phrase(int status) {
@@ -61,6 +112,22 @@
         default:
             return "Status";
     }
+}
+
+// The bytes to send for a response, cut short when it asks for a partial body.
+std::string response_text(const FakeResponse& res) {
+    std::string out =
+        "HTTP/1.1 " + std::to_string(res.status) + " " + reason_phrase(res.status) + "\r\n";
+    for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
+    // The length is added here, so a handler should not set that header itself. It is that of the
+    // whole body even when only a part is sent, so the client can tell that bytes are missing.
+    if (!res.close_delimited) {
+        out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    }
+    // Each connection carries at most one exchange.
+    out += "Connection: close\r\n\r\n";
+    out += res.partial_body ? res.body.substr(0, *res.partial_body) : res.body;
+    return out;
 }
 
 }  // namespace
@@ -184,6 +251,7 @@
 
 // The thread must be joined before the socket and context are released, since serve() uses both.
 // An idle loop notices stop_ within about 50 ms; one busy with a client finishes that first.
+// Connections held open by silent responses are released by the thread before it ends.
 FakeTlsServer::~FakeTlsServer() {
     stop_ = true;
     thread_.join();
@@ -192,12 +260,18 @@
 }
 
 void FakeTlsServer::serve() {
+    int connections = 0;
+    // Connections of silent responses. They are set aside here, so that the loop can go on with
+    // other clients while these wait for an answer that never comes.
+    std::vector<std::pair<SSL*, int>> held;
     // Serves one connection at a time. The short poll timeout is what gives stop_ a regular look.
     while (!stop_) {
         pollfd p{.fd = listen_fd_, .events = POLLIN, .revents = 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // Counted before the handshake, so a client that rejects the certificate has a number too.
+        ++connections;
         // A client that goes silent fails its read after 5 seconds instead of blocking the loop,
         // and with it the destructor.
         timeval tv{.tv_sec = 5, .tv_usec = 0};
@@ -206,15 +280,12 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             std::string data;
-            char buf[4096];
-            // Reads up to the blank line that ends the headers. The handler is given just method
-            // and target; headers and body are not passed on.
+            // Reads up to the blank line that ends the headers; the body follows further down.
             while (data.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                data.append(buf, static_cast<std::size_t>(n));
+                if (!read_more(ssl, data)) break;
             }
             FakeRequest req;
+            req.connection = connections;
             const auto sp1 = data.find(' ');
             const auto sp2 = data.find(' ', sp1 + 1);
             // For "GET /certs HTTP/1.1" the spaces are at 3 and 10, giving "GET" and "/certs".
@@ -223,27 +294,40 @@
                 req.method = data.substr(0, sp1);
                 req.target = data.substr(sp1 + 1, sp2 - sp1 - 1);
             }
+            const auto head_end = data.find("\r\n\r\n");
+            req.headers = parse_headers(std::string_view(data).substr(0, head_end));
+            if (head_end != std::string::npos) {
+                // Part of the body may have come with the headers. A client that sends less than
+                // it declared leaves the handler with the bytes that did arrive.
+                const std::size_t body_start = head_end + 4;
+                const std::size_t length = declared_body_length(req);
+                while (data.size() - body_start < length) {
+                    if (!read_more(ssl, data)) break;
+                }
+                req.body = data.substr(body_start, length);
+            }
             // Counted after the TLS handshake, so a client that rejects the certificate does not
             // add to requests().
             ++requests_;
             // Runs on the server thread, so state the handler shares with the test needs its own
             // locking.
             const FakeResponse res = handler_(req);
-            std::string out =
-                "HTTP/1.1 " + std::to_string(res.status) + " " + reason_phrase(res.status) + "\r\n";
-            for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
-            // The length is added here, so a handler should not set that header itself. Each
-            // connection carries one exchange and is then closed.
-            out += "Content-Length: " + std::to_string(res.body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + res.body;
-            SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+            // A silent response sends nothing, unless it has a partial body to stall after.
+            if (!res.silent || res.partial_body) {
+                const std::string out = response_text(res);
+                SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+            }
+            if (res.silent) {
+                held.emplace_back(ssl, fd);
+                continue;
+            }
             SSL_shutdown(ssl);
         }
-        // SSL_free leaves the descriptor open, as SSL_set_fd does not take ownership, so it is
-        // closed separately.
-        SSL_free(ssl);
-        ::close(fd);
-    }
+        release_connection(ssl, fd);
+    }
+    // No SSL_shutdown here: these clients have often gone by now, and writing to a closed socket
+    // can raise SIGPIPE.
+    for (const auto& [ssl, fd] : held) release_connection(ssl, fd);
 }
 
 // ---- credential store
